The tests in which observers attach or detach during a notification cover too little. The case of an observer detached before its turn uses only IUpdatableEvents observers, and the case of observers attached during a pass uses only IUpdatableEvents2 ones. Please run both cases for both kinds. Please also cover a whole bracket with one change, at each event that an observer receives. An observer that detaches itself there should hear nothing further. One attached there should hear just the later events, and then the whole next bracket. Hosts rely on changing observers in mid-notification.

The header promises that observers may attach and detach observers, themselves included, from inside a notification. It defines the result per pass: a pass calls the observers attached when it began, skips those detached before it reaches them, and leaves newly attached ones for the next pass. The promise names no observer kind and no event, so it holds for both interfaces and at every step of a bracket.

The present tests prove less than that. ObserverDetachedBeforeThePassReachesItIsNotCalled attaches "a" and "b" with kEvents1, so a detach in the middle of a pass over IUpdatableEvents2 observers goes unchecked there. ObserversAttachedDuringAPassWaitForTheNextOne has the opposite bias: the three old observers and the hundred new ones are all kEvents2, and its count looks for ":changed2" only.

The bias matters because the object calls the two kinds one after the other at a shared step, so it probably keeps them in two collections. A mistake in how one of them handles a change during a pass could then stay hidden behind tests of the other. Each case has to meet both kinds before a green result says anything about the promise as a whole.

The second gap is the bracket itself. The attach case calls U().Changed() outside any bracket and expects three entries, which is one immediate notification. A bracket with a change is a series of passes, and an observer can alter the set in any of them. What it then hears for the rest of the bracket is where a stale list or a missed new observer would show.

For the first gap I want a parameterised fixture and not a loop inside the test bodies. The links from the object to its observers are weak, so an observer must detach before it dies. A loop over kinds would have to clean up after every round, including the observers that a hook attached. With UpdatablesOfKind, GoogleTest builds a new object, a new source and a new log for each kind, so the existing bodies keep their shape.

UpdatablesOfKind derives from Updatables and from ::testing::WithParamInterface<int>. The parameter is an int because Attached() already takes the kind as an int. The suite is instantiated with kEvents1 and kEvents2, and a small name function calls the two runs Events1 and Events2, so a failure says at once which interface is affected. I leave kBoth out, because such an observer is attached as IUpdatableEvents2 only and would repeat the second run.

Both existing tests then change little. They become TEST_P, and the fixed kinds become GetParam(). The expected entry comes from ChangedEntry(), because the event has a different word for each interface. For "old0" the present line searches for "old0:changed2". The new line searches for "old0:changed" when the kind is kEvents1 and still for "old0:changed2" when it is kEvents2. The expected totals of 3 and 103 entries hold for either kind, since an immediate change gives each observer one call.

For the bracket I need the events in order. BracketEvents() returns "begin", "end", "changed" for kEvents1. For kEvents2 it returns "beforeOuter", "beginOuter", "begin2", "end2", "beforeOuterEnd", "changed2", "afterOuter". That is the sequence the header documents for an outermost bracket with a change and no inner brackets. No word occurs twice in either list, so a hook can recognise a step by comparing the event word alone.

The first new case attaches one observer and lets its hook detach it when it receives events[i], for every index i. The log must then be the entries from 0 up to and including i. With kEvents2 and i equal to 3, the observer detaches at "end2". The expected log is "o:beforeOuter", "o:beginOuter", "o:begin2", "o:end2", and the three later events must not appear. At the last index the whole list is expected, which shows that detaching in the final pass does no harm.

The second new case does the reverse. A "host" observer attaches a "late" observer of the same kind when it receives events[i], and "late" must hear the entries from i + 1 to the end. With kEvents2 and i equal to 2, "late" joins during "begin2" and hears "end2", "beforeOuterEnd", "changed2" and "afterOuter". With kEvents1 and i equal to 2, it joins during "changed" and hears nothing, because no pass follows in that bracket. The next bracket must then reach "late" from its first event to its last.

The order in which one pass calls several observers is not something I want to pin down, since the header gives an order only between the two kinds. With two observers of the same kind in one log, an exact comparison would depend on that order. I therefore give "late" a log of its own and compare both logs exactly. This also shows that "host" still hears the full sequence while the set changes around it.

Within one test the rounds share one object, so each round has to leave it clean. Both new cases detach their observers at the end of a round, which is harmless for one that has already detached itself, because the header says that an unattached observer is ignored. The "host" hook is cleared before the second bracket, so nothing attaches in it. The self-detaching case also checks that GetUpdateCount() is back at 0, so that a change to the set cannot leave a bracket half open for the next round.

I checked that the hooks are safe with respect to lifetime. They capture the observer pointers by reference, so they form no reference cycle, and each pointer outlives the brackets that can call its hook. An observer that detaches itself is still held by the test's own CoPtr, so it cannot be destroyed while one of its callbacks runs. "late" gets its expected argument before it is attached, just as Attached() arranges for the others, so its calls are checked too.

I keep the expectations to what the header states. I do not assert the depth seen by the outer events or the position of "host" relative to "late" within a pass, because neither is promised. When a round fails, SCOPED_TRACE names the event at which the set changed, and together with the kind in the test name that should be enough to find the step. Nothing in the library has to change for this, and the existing expectations stay as strict as they are.

@@ -150,7 +150,41 @@
   IUpdatable& U() { return *m_pUpdatable; }
 };
 
+// Runs a test once for each event interface, on a new object each time. A step that both kinds of
+// observer hear calls one kind after the other, so what holds for one has to be shown for the
+// other as well.
+class UpdatablesOfKind : public Updatables, public ::testing::WithParamInterface<int> {
+ protected:
+  // What an observer of this kind hears of one outermost bracket with a change, in order. No event
+  // occurs twice, so a hook can recognise a step by its event alone.
+  std::vector<std::string> BracketEvents() const {
+    if (GetParam() == kEvents1) return {"begin", "end", "changed"};
+    return {"beforeOuter", "beginOuter", "begin2", "end2", "beforeOuterEnd", "changed2", "afterOuter"};
+  }
+  // The log entries of the bracket events from nFirst up to, but not including, nLast.
+  Log Entries(std::string_view name, std::size_t nFirst, std::size_t nLast) const {
+    const std::vector<std::string> events = BracketEvents();
+    Log entries;
+    for (std::size_t i = nFirst; i < nLast; ++i) entries.push_back(Cat({name, ":", events[i]}));
+    return entries;
+  }
+  // The log entry of a change heard by an observer of this kind.
+  std::string ChangedEntry(std::string_view name) const {
+    return Cat({name, GetParam() == kEvents1 ? ":changed" : ":changed2"});
+  }
+  void RunBracket() {
+    U().BeginUpdate();
+    U().Changed();
+    U().EndUpdate();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UpdatablesOfKind, ::testing::Values(kEvents1, kEvents2),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == kEvents1 ? "Events1" : "Events2");
+                         });
 
 // Outside a bracket, Changed() raises the count to 1 while observers run and lowers it to 0
 // afterwards. Observers therefore see IsUpdating() as true even though nobody called
@@ -366,8 +400,8 @@
 // ---------------------------------------------------------------------------
 // Observers that change the observer sets during a pass.
 
-TEST_F(Updatables, ObserverDetachedBeforeThePassReachesItIsNotCalled) {
-  CoPtr<Observer> a = Attached("a", kEvents1), b = Attached("b", kEvents1);
+TEST_P(UpdatablesOfKind, ObserverDetachedBeforeThePassReachesItIsNotCalled) {
+  CoPtr<Observer> a = Attached("a", GetParam()), b = Attached("b", GetParam());
   // Whichever is called first detaches the other and drops it: the pass
   // must neither call it nor touch its freed memory.
   auto detachOther = [&](CoPtr<Observer>& other) {
@@ -388,23 +422,66 @@
   EXPECT_TRUE(a.IsEmpty() != b.IsEmpty());
 }
 
-TEST_F(Updatables, ObserversAttachedDuringAPassWaitForTheNextOne) {
+TEST_P(UpdatablesOfKind, ObserversAttachedDuringAPassWaitForTheNextOne) {
   std::vector<CoPtr<Observer>> observers;
-  for (int i = 0; i < 3; ++i) observers.push_back(Attached(Cat({"old", std::to_string(i)}).c_str(), kEvents2));
+  for (int i = 0; i < 3; ++i) observers.push_back(Attached(Cat({"old", std::to_string(i)}).c_str(), GetParam()));
   // Attaching many grows the set (a rehash) under the running pass.
   observers[0]->m_Recorder.m_Hook = [&](std::string_view, IUpdatable*) {
     // Lets only the first pass attach. Otherwise the second pass would grow the set again, and the
     // final state would no longer be 3 + 100 = 103 observers.
     if (observers.size() > 3) return;
-    for (int i = 0; i < 100; ++i) observers.push_back(Attached(Cat({"new", std::to_string(i)}).c_str(), kEvents2));
+    for (int i = 0; i < 100; ++i) observers.push_back(Attached(Cat({"new", std::to_string(i)}).c_str(), GetParam()));
   };
   U().Changed();
   EXPECT_EQ(3u, m_Log.size());
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(1, std::count(m_Log.begin(), m_Log.end(), Cat({"old", std::to_string(i), ":changed2"})));
+    EXPECT_EQ(1, std::count(m_Log.begin(), m_Log.end(), ChangedEntry(Cat({"old", std::to_string(i)}))));
   m_Log.clear();
   U().Changed();
   EXPECT_EQ(103u, m_Log.size());
+}
+
+TEST_P(UpdatablesOfKind, ObserverDetachingItselfInsideABracketHearsNothingFurther) {
+  const std::vector<std::string> events = BracketEvents();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    m_Log.clear();
+    CoPtr<Observer> o = Attached("o", GetParam());
+    o->m_Recorder.m_Hook = [&](std::string_view event, IUpdatable*) {
+      if (event == events[i]) m_pSource->DetachSink(o->Unknown());
+    };
+    RunBracket();
+    EXPECT_EQ(Entries("o", 0, i + 1), m_Log);
+    EXPECT_EQ(0, U().GetUpdateCount());
+    // Ignored when the hook has done it; otherwise the object would keep a link to a dead observer.
+    m_pSource->DetachSink(o->Unknown());
+  }
+}
+
+TEST_P(UpdatablesOfKind, ObserverAttachedInsideABracketHearsTheRestOfIt) {
+  const std::vector<std::string> events = BracketEvents();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    m_Log.clear();
+    // A log of its own, so that the order of the two observers within a pass does not matter.
+    Log lateLog;
+    CoPtr<Observer> host = Attached("host", GetParam());
+    CoPtr<Observer> late = Observer::Create(&lateLog, "late", GetParam());
+    late->m_Recorder.m_pExpected = m_pUpdatable.Get();
+    host->m_Recorder.m_Hook = [&](std::string_view event, IUpdatable*) {
+      if (event == events[i]) m_pSource->AttachSink(late->Unknown());
+    };
+    RunBracket();
+    EXPECT_EQ(Entries("host", 0, events.size()), m_Log);
+    EXPECT_EQ(Entries("late", i + 1, events.size()), lateLog);
+    // From the next bracket on it is an observer like any other.
+    host->m_Recorder.m_Hook = nullptr;
+    lateLog.clear();
+    RunBracket();
+    EXPECT_EQ(Entries("late", 0, events.size()), lateLog);
+    m_pSource->DetachSink(late->Unknown());
+    m_pSource->DetachSink(host->Unknown());
+  }
 }
 
 TEST_F(Updatables, ObserverMayDetachItselfAndOthersAndAttachThemAgain) {
